The table test for browsing, showing and cancelling gives the send tab and the receive tab the same starting folder, the user's home. A dialog that mixed up the two tabs' folders could therefore still pass. The stored-folder checks in that table also ask only the live dialog, not the settings file.

Please cover tabs whose folders differ: showing the location on either tab, picking on one tab while the other keeps its folder, switching between tabs, and finding both picked folders again in the next run. The existing cases should keep their expectations.

The table test puts every case in the same starting position: it calls setTransferFolder for the send tab and for the receive tab, both times with home(). That gives each case a clean start, because the dialog of the previous case has written its folders to the settings file and the new dialog has just read them. The cost is that the two folders are always equal when the action begins.

Equal folders hide exactly the mistake a two-tab dialog is prone to, which is using one tab's folder for the other. The stored folders are compared through getTransferFolder (true) and getTransferFolder (false), and the revealed path is compared with home() whenever a case expects the home marker. When both folders are home, a correct lookup and a swapped one give the same text.

Take showing the location on the receive tab. With the present setup the send folder and the receive folder are both home(). If showFileLocation wrongly read the send folder, the recorder would note home() and the check would pass. If the case instead starts with a send folder ending in "to-send" and a receive folder ending in "received", the same mistake makes the recorder note the path ending in "to-send" while the case expects the one ending in "received", so the check fails. The correct dialog passes in both situations.

Browsing has the same weakness in another form. When a file is picked on the send tab, the send folder should become the file's parent and the receive folder should stay as it was. Today "as it was" means home. An implementation that reset the other tab to home on every pick would go unnoticed. If the receive folder starts elsewhere, such a reset becomes visible.

The starting folders therefore belong in the case itself. I add two fields, startSend and startReceive, as the last members of Case and give them home() as default member initialisers. The existing rows can then stay exactly as written, because aggregate initialisation fills the trailing members from their defaults. Putting the fields near the top, beside the other setup values, would read slightly better, but it would force an edit to every long positional row and risk shifting a value into the wrong column.

Another possibility is to start every case with two different folders. I decide against it because the existing rows use an empty text for the home folder, and their expectations describe a first run. Changing their start would rewrite what they check instead of adding to it. Four new rows with their own folders give the extra coverage and leave the old expectations in place.

Two of those rows show the location, one on each tab, with both folders set apart. The expected flag follows the rows already in the table: showing a folder from the send tab records false for openedFolder, and showing the receive folder records true. The other two rows pick something on one tab while only the opposite tab's folder is moved away. The tab that browses still starts from home(), so the existing check on where the chooser starts applies to it unchanged. That check now also tells the two folders apart, since the other one is no longer home.

I deliberately do not add a browse row whose own tab starts somewhere other than home. It probably opens the chooser in the remembered folder, but the table so far only establishes the start for a home folder, and I prefer expectations that rest on behaviour already pinned. The purpose here is keeping the tabs apart, and these rows achieve that without settling a new rule.

The stored-folder checks need one more step. They currently read from the live dialog, which shows what it holds but not what it leaves behind. After the last check that needs the dialog, I reset it and compare SEND_DIR and RCV_DIR from the settings file with the same expected texts. The order matters: getTransferFolder, sendFilePath and cancelPending all need a living dialog, so the reset comes after them. The message check that follows uses only the recorder, which outlives the dialog.

A table row covers one action in one dialog, so it cannot describe a switch or a second run. I add two tests for that. The first sets both folders and then goes through send, receive, send and receive, showing the location each time. The revealed path must follow the tab on every round, and both folders must be unchanged at the end. The record is emptied before each request, so a round that reveals nothing yields an empty path instead of inheriting the answer of an earlier round.

The second test follows what a user would do. In one dialog it picks a file on the send tab and a folder on the receive tab, and then lets the dialog go. The file lies in the folder ending in "to-send", so SEND_DIR must hold that folder and RCV_DIR the one ending in "received". A new dialog then starts on the send tab with no file chosen, so showing the location must reveal the folder and not the file picked earlier. After a switch to the receive tab it must open the other folder. This connects browsing, storing and showing, which the rows check only one at a time.

Both new tests use a device that takes the input, made as TestDevice (18, true). A switch from sending to receiving lets go of a device that does not use the input, and the device tests already cover that. Keeping the device through the switch leaves the folder as the only thing that changes between rounds.

The new tests and the table need the same two pieces of support, so these go into the fixture. TabFolders creates two existing folders below one temporary place, which guarantees that they differ from each other, and the temporary place deletes them afterwards. Its constructor uses EXPECT_TRUE because a fatal assertion returns from its function and is not allowed in a constructor. Reveal and recordReveals take over the recorder that the table now writes inline, so the path and the flag are noted in one way everywhere. The recorder keeps a reference, so the record must be alive whenever the dialog is asked to show something, which holds in all three uses.

Only test code changes, and the dialog's interface stays as it is. The header documents getTransferFolder and setTransferFolder as keeping a separate folder for each tab, and showFileLocation as showing the chosen file or the tab's folder, so the new expectations restate that contract with values that can tell the tabs apart. The points worth pinning down are the revealed path for each tab, the untouched folder of the other tab after a pick, and the two stored values once the dialog is gone.

@@ -92,6 +92,38 @@
         }
 
         static juce::String home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(); }
+
+        /** Two existing folders, one for each tab, so that a mix-up of the tabs shows. */
+        struct TabFolders
+        {
+            TabFolders()
+            {
+                // A constructor cannot hold an ASSERT; a failure here is recorded all the same.
+                EXPECT_TRUE (send.createDirectory().wasOk());
+                EXPECT_TRUE (receive.createDirectory().wasOk());
+            }
+
+            TempFolder place;
+            juce::File send = place.getChildFile ("to-send");
+            juce::File receive = place.getChildFile ("received");
+        };
+
+        /** What the dialog last asked to have shown; the path is empty while nothing was. */
+        struct Reveal
+        {
+            juce::String path;
+            bool openedFolder = false; ///< the folder itself was to be opened
+        };
+
+        /** Puts a recorder in the place of the real action; the record must live while the dialog may show something. */
+        static void recordReveals (NorvaneBotDialog& dialog, Reveal& reveal)
+        {
+            dialog.revealFile = [&reveal] (const juce::File& target, bool folderAsked)
+            {
+                reveal.path = target.getFullPathName();
+                reveal.openedFolder = folderAsked;
+            };
+        }
 
         TempUserFolders folders;
         std::unique_ptr<SkinManager> skin = loadUtilitySkin();
@@ -567,6 +599,7 @@
     ASSERT_TRUE (file.replaceWithText ("F0F7"));
     const auto folder = place.getFolder();
     const auto gone = place.getChildFile ("gone.syx");
+    const TabFolders tabs;
 
     enum class Action
     {
@@ -595,6 +628,9 @@
         bool openedFolder;
         int messages;
         bool cancelAsked;
+        // The folders the tabs remember before the action. They stand last so that a case which
+        // starts from a first run's folders can leave them out.
+        juce::String startSend = home(), startReceive = home();
     };
 
     const auto path = [] (const juce::File& f)
@@ -617,6 +653,13 @@
         { "cancel a backup", Action::cancel, false, {}, {}, false, true, "", "", "", "", "", false, 0, true },
         { "cancel without a device", Action::cancel, false, {}, {}, false, false, "", "", "", "", "", false, 0, false },
         { "cancel a send without an engine", Action::cancel, true, {}, {}, false, true, "", "", "", "", "", false, 0, false },
+        // With a folder of its own for each tab, using the other tab's folder no longer gives the
+        // right answer by chance. The tab that browses still starts from home, as the check of the
+        // chooser's start expects.
+        { "show the send folder, tabs apart", Action::show, true, {}, {}, false, true, "", path (tabs.send), path (tabs.receive), "", path (tabs.send), false, 0, false, path (tabs.send), path (tabs.receive) },
+        { "show the receive folder, tabs apart", Action::show, false, {}, {}, false, true, "", path (tabs.send), path (tabs.receive), "", path (tabs.receive), true, 0, false, path (tabs.send), path (tabs.receive) },
+        { "browse, receive folder stays", Action::browse, true, file, {}, false, true, "Select a file", path (folder), path (tabs.receive), path (file), "", false, 0, false, home(), path (tabs.receive) },
+        { "browse receive, send folder stays", Action::browse, false, folder, {}, false, true, "Choose save location", path (tabs.send), path (folder), "", "", false, 0, false, path (tabs.send), home() },
     };
 
     for (const auto& c : cases)
@@ -634,8 +677,8 @@
         auto dialog = makeDialog (skin.get());
         // The dialog of the case before stored its folders on destruction and this one has just
         // read them, so a picked folder would otherwise carry over into the next case.
-        dialog->setTransferFolder (true, home()); // each case starts from a first run's folders
-        dialog->setTransferFolder (false, home());
+        dialog->setTransferFolder (true, c.startSend);
+        dialog->setTransferFolder (false, c.startReceive);
 
         if (c.withDevice)
         {
@@ -647,15 +690,8 @@
         dialog->sendFilePath = c.sendFile;
         dialog->sendFromPanel = c.fromDownload;
 
-        juce::String revealed;
-        bool openedFolder = false;
-        // Takes the place of the real action and notes the target and the flag, which is true when
-        // the folder itself is to be opened.
-        dialog->revealFile = [&] (const juce::File& target, bool folderAsked)
-        {
-            revealed = target.getFullPathName();
-            openedFolder = folderAsked;
-        };
+        Reveal reveal;
+        recordReveals (*dialog, reveal);
 
         switch (c.action)
         {
@@ -700,10 +736,16 @@
         EXPECT_EQ (dialog->getTransferFolder (true), orHome (c.storedSend)) << c.what;
         EXPECT_EQ (dialog->getTransferFolder (false), orHome (c.storedReceive)) << c.what;
         EXPECT_EQ (dialog->sendFilePath, c.chosenFile) << c.what;
-        EXPECT_EQ (revealed, c.revealed == "<home>" ? home() : c.revealed) << c.what;
-        EXPECT_EQ (openedFolder, c.openedFolder) << c.what;
+        EXPECT_EQ (reveal.path, c.revealed == "<home>" ? home() : c.revealed) << c.what;
+        EXPECT_EQ (reveal.openedFolder, c.openedFolder) << c.what;
         EXPECT_EQ ((int) dialogs.messageBoxes.size(), c.messages) << c.what;
         EXPECT_EQ (dialog->cancelPending, c.cancelAsked) << c.what;
+
+        // The same two folders must reach the disk, each under the key of its own tab. Nothing
+        // below needs the dialog any more.
+        dialog.reset();
+        EXPECT_EQ (storedValue ("SEND_DIR"), orHome (c.storedSend)) << c.what;
+        EXPECT_EQ (storedValue ("RCV_DIR"), orHome (c.storedReceive)) << c.what;
 
         if (c.messages > 0)
         {
@@ -714,6 +756,78 @@
                        "The downloaded firmware file is contained in Norvane-Bot memory. It is not written to disk.");
         }
     }
+}
+
+TEST_F (NorvaneBotDialogTest, eachTabShowsItsOwnFolderHoweverOftenTheTabsAreSwitched)
+{
+    const TabFolders tabs;
+    // A device that uses the input stays chosen when the dialog switches to receiving.
+    TestDevice device (18, true);
+    Reveal reveal;
+    auto dialog = makeDialog (skin.get());
+    recordReveals (*dialog, reveal);
+    dialog->addDevice (device);
+    dialog->chooseDevice (0);
+    dialog->setTransferFolder (true, tabs.send.getFullPathName());
+    dialog->setTransferFolder (false, tabs.receive.getFullPathName());
+
+    for (const bool send : { true, false, true, false })
+    {
+        dialog->setSendMode (send);
+        // Emptied each time, so a round that shows nothing cannot pass with an older answer.
+        reveal = {};
+        dialog->showFileLocation();
+
+        EXPECT_EQ (reveal.path, (send ? tabs.send : tabs.receive).getFullPathName());
+        EXPECT_EQ (reveal.openedFolder, ! send);
+    }
+
+    EXPECT_EQ (dialog->getTransferFolder (true), tabs.send.getFullPathName());
+    EXPECT_EQ (dialog->getTransferFolder (false), tabs.receive.getFullPathName());
+}
+
+TEST_F (NorvaneBotDialogTest, foldersPickedOnBothTabsAreShownAgainInTheNextRun)
+{
+    const TabFolders tabs;
+    const auto file = tabs.send.getChildFile ("bank.syx");
+    ASSERT_TRUE (file.replaceWithText ("F0F7"));
+
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+    dialogs.fileChoiceAnswer = file;
+    dialogs.folderChoiceAnswer = tabs.receive;
+
+    {
+        TestDevice device (18, true);
+        auto dialog = makeDialog (skin.get());
+        dialog->addDevice (device);
+        dialog->chooseDevice (0);
+        dialog->browseForFile();
+        dialog->setSendMode (false);
+        dialog->browseForFile();
+    }
+
+    EXPECT_EQ (storedValue ("SEND_DIR"), tabs.send.getFullPathName());
+    EXPECT_EQ (storedValue ("RCV_DIR"), tabs.receive.getFullPathName());
+
+    TestDevice device (18, true);
+    Reveal reveal;
+    auto next = makeDialog (skin.get());
+    recordReveals (*next, reveal);
+    next->addDevice (device);
+    next->chooseDevice (0);
+
+    // The new dialog starts on the send tab. It knows the folder of the file picked before but has
+    // no file chosen, so the folder is what it shows.
+    next->showFileLocation();
+    EXPECT_EQ (reveal.path, tabs.send.getFullPathName());
+    EXPECT_FALSE (reveal.openedFolder);
+
+    next->setSendMode (false);
+    reveal = {};
+    next->showFileLocation();
+    EXPECT_EQ (reveal.path, tabs.receive.getFullPathName());
+    EXPECT_TRUE (reveal.openedFolder);
 }
 
 TEST_F (NorvaneBotDialogTest, theReleaseNotesAreTheArchiveMemberOfExactlyThatName)
